EveryFieldOfEveryRowComesBack spells out its long field lists twice, once for the saved side and once for the restored side. The two copies differ only in a one-letter prefix. Covering another field means changing both copies in step, and one wrong prefix can leave a value compared with itself.

Name each field of these lists in one place for the row status, the media facts, the record and the watermarks. Every field compared today must stay compared, in the same order, with the watermark index still shown on failure. Fewer, longer comparisons for a record and a watermark are acceptable.

The test compares a saved row with its restored counterpart through pairs of std::tie calls. Six status fields are written once with b. and again with a., and nine facts follow the same way. The record is split into three such pairs, which use y. and x. and cover seven, eight and six fields. Each watermark takes two more pairs with q. and p., covering thirteen and eight fields. Every one of those names therefore appears twice, and nothing but careful reading keeps the two copies equal.

The cause is that each side of a comparison is built in place from a prefix and a list. Some slips are caught at once: if one side loses a field, the tuples differ in length and the comparison does not compile. Other slips are quiet. If someone extends the lists and writes x. where y. belongs, the saved value is compared with itself, and that field can never fail again. The present lists are correct, so this is a risk to later changes and not a check that is broken now.

I want one function per compared type that takes a single object and returns the std::tie of its fields. StatusFields takes a TListRow, FactFields takes a TMediaFacts, RecordFields takes a TlvFilesRecord and WatermarkFields takes a TWmRec. The test then calls the same function on both sides. Because each function receives only one object, it has no other side to read from by mistake, and both tuples hold the same fields in the same order by construction.

Take a saved Contrast of -40 that comes back as 0. The present lines compare y.Contrast with x.Contrast and fail, as they should, and RecordFields(y) against RecordFields(x) fails on the same two values. Now suppose the restored list had been typed with x.Contrast. The comparison would see -40 on both sides and pass although the value was lost. With RecordFields, that mistake has no place to occur, because the prefix inside the function is its only parameter.

The code itself suggests two alternatives. An operator== on the application types would shorten the test further, but it belongs in their headers and would add to the program's interface only for a test. Relying on the saved text alone, through SavedListText, would be weaker: a field that is never written to the text is absent from both texts, so they would still agree. The direct comparison of fields catches exactly that case, so it has to stay.

I also merge the three record comparisons into one and the two watermark comparisons into one, which gives 21 fields in each. Separate functions for trim, crop and effects would keep the failure messages shorter, but they would add more small functions that each serve a single line. The cost is that a failure prints two longer tuples, and several wrong fields in one record are reported by one failed expectation instead of up to three. No field leaves the comparison, so nothing is loosened. The watermark index is still streamed into the message, which tells a reader which of the two watermarks differs.

Lifetime needs a moment of care, because std::tie holds references and not copies. Each function takes its argument by const reference and returns references to that object's members, so the object has to outlive the tuple. Here the arguments are the rows behind a and b, the records behind x and y, and elements of their Watermarks vectors, all of which live beyond the expectation. A temporary passed to one of these functions would also last until the end of the full expression, but a tuple stored from it would dangle, so the comment above the functions states the rule.

The functions only need to be visible to this test, so they go just before the SavedListTest fixture. The size check on y.Watermarks has to stay ahead of the loop, since the loop indexes both vectors up to two. The remark about HasAudio also stays beside the facts comparison, because FactFields still includes that field. No new test is needed: the existing one pins down the behaviour, and the restored value remains the first argument of each expectation. What I would check by reading is that all 42 record and watermark names, the six status names and the nine facts appear in the new functions.

@@ -73,6 +73,30 @@
   return row;
 }
 
+// The fields compared between a saved and a restored row, each named once, so that both sides of a
+// comparison hold the same ones. The result refers into the argument, which must outlive it.
+auto StatusFields(const TListRow& r) {
+  return std::tie(r.Failed, r.FailReason, r.Losses, r.Stopped, r.Written, r.ShowWritten);
+}
+
+auto FactFields(const TMediaFacts& f) {
+  return std::tie(f.DurationUs, f.FormatName, f.HasVideo, f.Width, f.Height, f.DisplayAspect, f.AudioCodec, f.Channels,
+                  f.HasAudio);
+}
+
+auto RecordFields(const TlvFilesRecord& r) {
+  return std::tie(r.PickIndex, r.SourceFile, r.DestFile, r.LengthSec, r.TrimStart, r.TrimLength, r.ZoomMode, r.CropTop,
+                  r.CropLeft, r.CropBottom, r.CropRight, r.CropTopEntered, r.CropLeftEntered, r.CropBottomEntered,
+                  r.CropRightEntered, r.Brightness, r.Contrast, r.Saturation, r.Exposure, r.ProcessText,
+                  r.ProcessImage);
+}
+
+auto WatermarkFields(const TWmRec& w) {
+  return std::tie(w.Kind, w.Text, w.Font.Name, w.Font.Size, w.Font.Style, w.Font.Color, w.TextLeft, w.TextTop,
+                  w.TextWidth, w.TextHeight, w.TextOpacity, w.BackColor, w.HasBackColor, w.ImageFile, w.ImageLeft,
+                  w.ImageTop, w.ImageWidth, w.ImageHeight, w.ImageOpacity, w.StartTime, w.EndTime);
+}
+
 class SavedListTest : public ::testing::Test {
 protected:
   // Sources are real files, so restoring does not mark them as missing.
@@ -107,37 +131,15 @@
   EXPECT_EQ(b.Caption, a.Caption);
   EXPECT_EQ(b.Checked, a.Checked);
   EXPECT_EQ(b.Texts, a.Texts);
-  EXPECT_EQ(std::tie(b.Failed, b.FailReason, b.Losses, b.Stopped, b.Written, b.ShowWritten),
-            std::tie(a.Failed, a.FailReason, a.Losses, a.Stopped, a.Written, a.ShowWritten));
+  EXPECT_EQ(StatusFields(b), StatusFields(a));
   // HasAudio is never set, so its default must come back as well.
-  EXPECT_EQ(std::tie(b.Facts.DurationUs, b.Facts.FormatName, b.Facts.HasVideo, b.Facts.Width, b.Facts.Height,
-                     b.Facts.DisplayAspect, b.Facts.AudioCodec, b.Facts.Channels, b.Facts.HasAudio),
-            std::tie(a.Facts.DurationUs, a.Facts.FormatName, a.Facts.HasVideo, a.Facts.Width, a.Facts.Height,
-                     a.Facts.DisplayAspect, a.Facts.AudioCodec, a.Facts.Channels, a.Facts.HasAudio));
+  EXPECT_EQ(FactFields(b.Facts), FactFields(a.Facts));
   const TlvFilesRecord& x = *a.Record;
   const TlvFilesRecord& y = *b.Record;
-  EXPECT_EQ(std::tie(y.PickIndex, y.SourceFile, y.DestFile, y.LengthSec, y.TrimStart, y.TrimLength, y.ZoomMode),
-            std::tie(x.PickIndex, x.SourceFile, x.DestFile, x.LengthSec, x.TrimStart, x.TrimLength, x.ZoomMode));
-  EXPECT_EQ(std::tie(y.CropTop, y.CropLeft, y.CropBottom, y.CropRight, y.CropTopEntered, y.CropLeftEntered,
-                     y.CropBottomEntered, y.CropRightEntered),
-            std::tie(x.CropTop, x.CropLeft, x.CropBottom, x.CropRight, x.CropTopEntered, x.CropLeftEntered,
-                     x.CropBottomEntered, x.CropRightEntered));
-  EXPECT_EQ(std::tie(y.Brightness, y.Contrast, y.Saturation, y.Exposure, y.ProcessText, y.ProcessImage),
-            std::tie(x.Brightness, x.Contrast, x.Saturation, x.Exposure, x.ProcessText, x.ProcessImage));
+  EXPECT_EQ(RecordFields(y), RecordFields(x));
   ASSERT_EQ(y.Watermarks.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const TWmRec& p = x.Watermarks[i];
-    const TWmRec& q = y.Watermarks[i];
-    EXPECT_EQ(std::tie(q.Kind, q.Text, q.Font.Name, q.Font.Size, q.Font.Style, q.Font.Color, q.TextLeft, q.TextTop,
-                       q.TextWidth, q.TextHeight, q.TextOpacity, q.BackColor, q.HasBackColor),
-              std::tie(p.Kind, p.Text, p.Font.Name, p.Font.Size, p.Font.Style, p.Font.Color, p.TextLeft, p.TextTop,
-                       p.TextWidth, p.TextHeight, p.TextOpacity, p.BackColor, p.HasBackColor))
-        << i;
-    EXPECT_EQ(std::tie(q.ImageFile, q.ImageLeft, q.ImageTop, q.ImageWidth, q.ImageHeight, q.ImageOpacity, q.StartTime,
-                       q.EndTime),
-              std::tie(p.ImageFile, p.ImageLeft, p.ImageTop, p.ImageWidth, p.ImageHeight, p.ImageOpacity, p.StartTime,
-                       p.EndTime))
-        << i;
+    EXPECT_EQ(WatermarkFields(y.Watermarks[i]), WatermarkFields(x.Watermarks[i])) << i;
   }
   // The plain row keeps the defaults of a freshly added one.
   EXPECT_TRUE(restored.Row(1).Checked);
